The tests for the init chain and the system container repeat their setup by hand. The app-step cases that read a scenario from memory each spell out the same steps to finish and load it. Every placeholder set on a container member restates that member's type, and two recording chain steps differ only in the number they log. This buries what each case is about, and a change to the setup has to be made in several places. The setup should be stated once, with the same cases, checks and expected values as today.

The app-step tests do three jobs before they reach what they check: they describe a scenario, turn it into bytes, and get a container whose reader has taken those bytes. In the two tests that read from memory, the second and third jobs are the same six statements: end the code, take the bytes, declare the container, make a `VyrReader`, wrap the bytes in a `MemoryInputStream`, and assert on `readStream`, with only the blank lines differing. The test that goes through a real file shares the first two of those statements.

The scenario descriptions repeat as well. A record type with a single field of primitive kind 2 is written out for `Game` with field `a`, for `System` with field `b`, and for `Game` again in the unknown-import test. Each time the index comes back as `uint32_t` and is cast to `int32_t` for `variables`. What matters in these lines is the type name and the field name, and the field name sits in the middle of nested braces.

The placeholders have a different kind of repetition. `fake<T>` returns a `std::shared_ptr<T>` that is always assigned to a container member, so the caller has to name the type although the member already fixes it. In the teardown test this makes thirteen lines, each with a type argument, some of them qualified with long namespaces such as `ruvo::imagecompo` or `tyr5album`. The information a reader needs there is the member and its number.

I let the helper take the member itself. `setFake(std::shared_ptr<T>& member, ...)` deduces `T` from the argument, so `c.decoder = fake<Decoder>(&deleted, 7)` becomes `setFake(c.decoder, &deleted, 7)`. In both forms the member ends up holding a pointer to the static byte of the `Decoder` instantiation, and its deleter appends 7 to `deleted`. The two forms have the same effect, but the second cannot name a type that disagrees with the member.

Deduction also has to work for types that are only forward declared. The container header declares most of these classes without defining them, and the present helper already copes: it builds the pointer with `reinterpret_cast` and an explicit deleter, which does not need a complete type. I keep that construction as it is, so `setFake` asks nothing more of the type. For `messageSpeedValue` the deduced type is `int32_t`, which is what the call names today.

The default arguments stay too. The flag test sets the context manager and the user-setting manager without a list, so `deleted` is null and the deleter does nothing. `setFake(c.contextManager)` gives the same non-null pointer with the same silent deleter. The number parameter becomes `number`, because `member` now names the pointer being set. The two comments that mention `fake` by name have to follow the new name, or they would point at a function that does not exist.

For the scenarios I prefer small free functions to a test fixture. A fixture could hold the builder, the container and the chain, but googletest requires every test of one suite to use the same fixture class. If another source file of the same test program also has an `AppSteps` suite, turning these tests into `TEST_F` would make that suite fail at run time, and that would have to be checked first. Free functions avoid the question, and they match `recordExitHooks`, which is already a free function working on a container.

The split into functions follows what the tests share. `finishScenario` ends the code and returns the bytes, which all three app-step tests need. `readScenario` builds on it, gives the container a new reader and returns the result of `readStream`. The file-based test uses only the first, because it needs the bytes on disk and reads them with `readFile`, so that the report can name the path. Folding that route into `readScenario` would need a parameter for one caller, so I leave it where it is.

`readScenario` returns a `bool` and does not assert inside. A fatal googletest assertion in a helper only returns from the helper, and the test would carry on with a container whose read had failed. With `ASSERT_TRUE(readScenario(c, builder))` in the test body, a refused scenario still ends the test on the spot, as the `ASSERT_TRUE` on `readStream` does now.

The lifetime of the bytes needs a look. Today the byte vector and the stream live until the end of the test, while in `readScenario` they end when the function returns. `MemoryInputStream` does not own its range, so this is safe only if the reader keeps nothing that points into it. `VyrReader` is documented as reading the scenario in one pass, and it keeps the code in its own shared vector, with its other tables in its own containers. It has no member for the stream. The chain can therefore run after both are gone.

The order of the type registrations matters, because the index probably follows from it. I keep `game` and `system` as two named locals, registered in that order, instead of nesting both calls in the arguments of `variables`, where C++ does not fix the order of evaluation. In the unknown-import test one type still serves both roles, through `builder.variables(game, game)`. The import option is still set before the code is ended, as it is now.

In the slot-order test, the two `chain.add` calls pass lambdas that differ only in the value they push: the step number in the loop, and -38 for the second action of slot 38. A local `record`, which takes the mark and returns the step, covers both. It follows the idea of the `record` lambda in `recordExitHooks`. For step 40 the loop adds an action that pushes 40 and returns true, under either form. For slot 38 the first action pushes 38 and the second pushes -38, so both still run in the order they were added. Step 37 still gets no action, which the check that 37 is not filled relies on.

The inner lambda captures `ran` by reference through a lambda that has itself captured it by reference. Such a capture refers to the original vector and not to the outer closure, so the stored steps stay valid as long as `ran` lives. `ran` is declared in the test body next to the chain, and the chain runs within that same body.

No new case is needed, since the behaviour under test is the same. The existing checks pin the helpers down well enough. If `setFake` mixed up a number, the recorded deletions would probably stop matching the expected order. If `readScenario` loaded something else, the chain would not stop at step 92 for the unknown import. All assertions keep their expected values, and the names of the tests stay, so anything that selects a test by name still finds it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the init chain's numbered slots, the container's exit write-backs and teardown, and
- * the app's own steps on small built scenarios. fake hands out shared pointers to one static byte
- * per type, whose deleters only record a member number. This lets members of types never
+ * the app's own steps on small built scenarios. setFake points a container member at one static
+ * byte per type, with a deleter that only records a member number. This lets members of types never
  * constructed here be set and their teardown order seen; these pointers must never be
  * dereferenced. recordExitHooks swaps every write-back hook for one that logs its name, so a test
  * can read which write-backs ran and in what order.
@@ -33,17 +33,42 @@
 
 namespace {
 
-// A pointer to an object of a type this test cannot see; the deleter records the member number.
+// Points the member at an object of a type this test cannot see; the type follows from the member,
+// and the deleter records the member's number.
 template<typename T>
-std::shared_ptr<T> fake(std::vector<int>* deleted = nullptr, int member = 0)
+void setFake(std::shared_ptr<T>& member, std::vector<int>* deleted = nullptr, int number = 0)
 {
     static char storage;
-    // The deleter frees nothing, since the storage is static; it only appends the member number
+    // The deleter frees nothing, since the storage is static; it only appends the member's number
     // when a list was given.
-    return std::shared_ptr<T>(reinterpret_cast<T*>(&storage), [deleted, member](T*) {
+    member = std::shared_ptr<T>(reinterpret_cast<T*>(&storage), [deleted, number](T*) {
         if (deleted)
-            deleted->push_back(member);
+            deleted->push_back(number);
     });
+}
+
+// Registers a record type with a single field of primitive kind 2 and returns its index, signed as
+// ScenarioBuilder::variables takes it.
+int32_t oneFieldType(test::ScenarioBuilder& builder, const std::string& name, const std::string& field)
+{
+    return int32_t(builder.type(name, test::TypeNode::record({ { field, test::TypeNode::primitive(2) } })));
+}
+
+// Ends the scenario's code and returns the bytes of the whole scenario.
+std::vector<uint8_t> finishScenario(test::ScenarioBuilder& builder)
+{
+    builder.code().end();
+    return builder.bytes();
+}
+
+// Finishes the scenario and reads it from memory into a new reader of the container; false when the
+// reader refuses it.
+bool readScenario(SystemContainer& c, test::ScenarioBuilder& builder)
+{
+    const std::vector<uint8_t> bytes = finishScenario(builder);
+    ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
+    c.reader = std::make_shared<VyrReader>();
+    return c.reader->readStream(stream);
 }
 
 // Recording write-backs: every hook of the exit procedure appends its name.
@@ -65,20 +90,20 @@
 {
     InitChain chain;
     std::vector<int> ran;
+    // A succeeding step that appends its mark.
+    auto record = [&ran](int mark) {
+        return [&ran, mark](SystemContainer&) {
+            ran.push_back(mark);
+            return true;
+        };
+    };
     // Only slots 10, 20 up to 100, and 38 get actions; empty slots are passed over, yet a finished
     // run still reports 101 as its last step.
     for (int step = 1; step <= 101; ++step) {
-        if (step % 10 == 0 || step == 38) {
-            chain.add(step, [&ran, step](SystemContainer&) {
-                ran.push_back(step);
-                return true;
-            });
-        }
+        if (step % 10 == 0 || step == 38)
+            chain.add(step, record(step));
     }
-    chain.add(38, [&ran](SystemContainer&) {
-        ran.push_back(-38); // a second action of the same slot runs after the first
-        return true;
-    });
+    chain.add(38, record(-38)); // a second action of the same slot runs after the first
     // Slots have names whether or not they are filled; slot 0 has none.
     EXPECT_EQ(chain.name(37), "layer manager");
     EXPECT_EQ(chain.name(0), "");
@@ -126,9 +151,9 @@
             SystemContainer c;
             c.reader = std::make_shared<VyrReader>();
             // The exit procedure skips write-backs whose manager is missing, so both managers are
-            // set, through fake, to non-null pointers.
-            c.contextManager = fake<ContextManager>();
-            c.userSettingManager = fake<UserSettingManager>();
+            // set, through setFake, to non-null pointers.
+            setFake(c.contextManager);
+            setFake(c.userSettingManager);
             recordExitHooks(c, written);
             EXPECT_EQ(chain.run(c), test.failingStep == 0);
             EXPECT_EQ((std::vector<bool> { c.systemContextLoaded, c.userSettingsLoaded, c.startupCompleted, c.resumeArmed,
@@ -166,19 +191,19 @@
     std::vector<int> observed;
     {
         SystemContainer c;
-        c.reader = fake<VyrReader>(&deleted, 2);
-        c.contextManager = fake<ContextManager>(&deleted, 3);
-        c.decoder = fake<Decoder>(&deleted, 7);
-        c.screen = fake<ruvo::screen2d::Screen2DByWindow>(&deleted, 11);
-        c.execSpeed = fake<ExecSpeed>(&deleted, 23);
-        c.cpmCheckList = fake<CpmCheckList>(&deleted, 24);
-        c.messageSpeedValue = fake<int32_t>(&deleted, 29);
-        c.layerManager = fake<LayerManager>(&deleted, 33);
-        c.screenInput = fake<ruvo::imagecompo::ScreenInputComponent>(&deleted, 36);
-        c.messageWindowLayer = fake<textarealayer::TextAreaLayer>(&deleted, 50);
-        c.externalCommandReceiver = fake<AppExternalCommandReceiver>(&deleted, 98);
-        c.albumModelCmdExecutor = fake<tyr5album::AlbumModelCmdExecutor>(&deleted, 101);
-        c.albumOtherWindowManager = fake<tyr5album::AlbumOtherWindowManager>(&deleted, 103);
+        setFake(c.reader, &deleted, 2);
+        setFake(c.contextManager, &deleted, 3);
+        setFake(c.decoder, &deleted, 7);
+        setFake(c.screen, &deleted, 11);
+        setFake(c.execSpeed, &deleted, 23);
+        setFake(c.cpmCheckList, &deleted, 24);
+        setFake(c.messageSpeedValue, &deleted, 29);
+        setFake(c.layerManager, &deleted, 33);
+        setFake(c.screenInput, &deleted, 36);
+        setFake(c.messageWindowLayer, &deleted, 50);
+        setFake(c.externalCommandReceiver, &deleted, 98);
+        setFake(c.albumModelCmdExecutor, &deleted, 101);
+        setFake(c.albumOtherWindowManager, &deleted, 103);
         // A hook that shares a member does not keep it past its turn.
         std::shared_ptr<LayerManager> shared = c.layerManager;
         c.hooks.saveOnExit = [shared] {};
@@ -195,18 +220,13 @@
 TEST(AppSteps, BuildTheScenarioRuntimeAndRegisterHoldersInChainOrder)
 {
     test::ScenarioBuilder builder;
-    // One record type for the game variables and one for the system variables, each with a single
-    // field.
-    uint32_t game = builder.type("Game", test::TypeNode::record({ { "a", test::TypeNode::primitive(2) } }));
-    uint32_t system = builder.type("System", test::TypeNode::record({ { "b", test::TypeNode::primitive(2) } }));
-    builder.variables(int32_t(game), int32_t(system));
-    builder.code().end();
-    std::vector<uint8_t> bytes = builder.bytes();
+    // One record type for the game variables and one for the system variables.
+    const int32_t game = oneFieldType(builder, "Game", "a");
+    const int32_t system = oneFieldType(builder, "System", "b");
+    builder.variables(game, system);
 
     SystemContainer c;
-    c.reader = std::make_shared<VyrReader>();
-    ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_TRUE(c.reader->readStream(stream));
+    ASSERT_TRUE(readScenario(c, builder));
 
     InitChain chain;
     contributeAppSteps(chain);
@@ -237,8 +257,7 @@
 TEST(AppSteps, ScenarioWithoutVariableTypesStopsTheChainWithAReport)
 {
     test::ScenarioBuilder builder;
-    builder.code().end();
-    std::vector<uint8_t> bytes = builder.bytes();
+    const std::vector<uint8_t> bytes = finishScenario(builder);
     testsupport::TempDir dir;
     // The scenario is written to a real file so the report can name its path.
     const std::string path = dir.file("game.vyr5");
@@ -267,18 +286,14 @@
 TEST(AppSteps, UnknownNativeImportStopsTheChainAtStep92)
 {
     test::ScenarioBuilder builder;
-    uint32_t game = builder.type("Game", test::TypeNode::record({ { "a", test::TypeNode::primitive(2) } }));
-    builder.variables(int32_t(game), int32_t(game));
+    const int32_t game = oneFieldType(builder, "Game", "a");
+    builder.variables(game, game);
     const uint8_t unknown[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     // The imported function id is one the app does not know.
     builder.option("IMPORT_FUNS", test::OptionNode::tuple({ test::OptionNode::binary(test::OptionNode::functionId(1, 2, 3, unknown)) }));
-    builder.code().end();
-    std::vector<uint8_t> bytes = builder.bytes();
 
     SystemContainer c;
-    c.reader = std::make_shared<VyrReader>();
-    ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
-    ASSERT_TRUE(c.reader->readStream(stream));
+    ASSERT_TRUE(readScenario(c, builder));
     InitChain chain;
     contributeAppSteps(chain);
     EXPECT_FALSE(chain.run(c));
